Three fault options, --no-reply, --bad-magic and --short-reply, take effect at the selected request and stay in force afterwards. The note they add to a frame's line is the same every time, for example "reply left out on purpose". A person who reads the output from the middle cannot tell that the fault is a lasting one, or which frame it was set from.

When such a fault is set from a later frame than the first, its note should also name that starting point, spelled as on the command line, such as version:3. A fault set from the first frame keeps today's note, and so do the other faults.

LogText starts from row.log, looks for the single mark "{delay}", and replaces the first occurrence with the count of faults.slowDelay. A log text without that mark is returned unchanged. The delay is therefore the only thing a note can say about how the fault was set, although LogText receives the whole Faults object, selectors included.

That is too little for the rows whose reach is Reach::FromSelectedOn and whose selector comes from the user. The NoReply, BadMagic and ShortReply rows carry the fixed logs "reply left out on purpose", "wrong magic on purpose" and "one byte short on purpose". Each of these faults strikes the selected request and every later one of its kind, so the same words appear again and again. Nothing in them separates a lasting fault from one that hits a single frame, and nothing says where it began.

The missing information is already within reach. The printer calls LogText(row, faults) for a fault that has struck and whose act has returned true, and it appends the result after "; ". Faults has a const operator[] that takes a Fault, so faults[row.fault] gives the selector that set this row. No signature has to change, and the caller can stay exactly as it is.

The text I want follows the fixed words and reads ", from version:3 on". I use a comma because the printer already uses a semicolon to separate notes, and a second semicolon would look like the start of another fault. I write the selector as kind, colon and ordinal, since the help for --drop-pipe uses version:1 in that way. The reader can then compare the note directly with the option that was typed.

When the ordinal is 1, I add nothing. The fault has then been in force since the first frame its selector can name, so there is no earlier stretch of normal behaviour to point back to. This also keeps the common case short and leaves its text as it is today. If the selector is absent, which can only happen when LogText is called for a fault that is not set, the addition is empty as well, so an empty optional is never dereferenced.

The simplest alternative is to append the text in LogText whenever row.reach is FromSelectedOn. I decide against it because the wording of a note belongs to its row, and the log field already has a convention for variable parts. A second mark, "{since}", keeps the decision in the table: a row that wants the starting point says so, and its position in the sentence is visible there. The IgnoreFrames row shows why reach alone is a poor criterion. It also reaches FromSelectedOn, but it is a flag that stands for data frame 1, so a starting point would never tell the user anything.

With two marks, another hard-coded find and replace in LogText would work but would grow badly. I prefer a small table, kLogMarks, which pairs each mark with a function that produces its text from the row and the faults. DelayText returns the same number as before, and SinceText returns the new addition. Both take the same two parameters as LogText, so they fit behind one function pointer type, much as the rows themselves hold a pointer to their act function.

LogText then walks through row.log once from left to right. Where the remaining text starts with a known mark, it appends the text for that mark and skips the mark. Otherwise it copies one character. Text that has been filled in is never searched again, so the result does not depend on the order of kLogMarks. An unknown brace expression is copied through literally, which is also what the present code does with it.

A literal copy is harmless at run time, but a misspelt mark in a row would then show up in the output as "{sinse}" and be noticed late. The table already has a static_assert for the order of its rows, so I add a second one that scans each log for an opening brace and requires a known mark there. It also rejects "{since}" on a row whose reach is SelectedFrame, because "from version:3 on" would be untrue for a fault that strikes only one frame. The cost is that a log can no longer contain a plain opening brace, which seems acceptable for these short notes.

To spell a selector I need the names of the kinds. I keep them in an array indexed by FrameKind: any, version, status, ewu and data. Its length is checked against kFrameKindCount, so a sixth kind without a name does not compile. The three rows that use the new mark have repliesOnly set, so their selectors may name only version, status or any. The spellings ewu and data therefore do not appear in a note for now. They are probably what the option parser accepts, and I should compare them with it.

As an example, take --no-reply with version:3. On the third version request the note is "reply left out on purpose" today, and it is the same on the fourth and the fifth. With the new mark, all three read "reply left out on purpose, from version:3 on". With version:1, SinceText sees ordinal 1 and returns an empty string, so the note stays "reply left out on purpose".

The other existing behaviour to preserve is the delay. With slowDelay at 250 ms, the present code turns "{delay}" into 250 and gives "slow: handled after 250 ms". The new loop copies the characters before the mark, appends the result of DelayText, which is also 250, and copies the rest, so the text is identical. For an any selector such as any:4 on --bad-magic, the note becomes "wrong magic on purpose, from any:4 on". FrameCounts counts every frame under Any, so the 4 there means the fourth frame of whatever kind, just as it does on the command line.

Tests should pin the exact LogText result for each of the three reply rows with an ordinal above 1, and for one of them with ordinal 1 and with no selector set. One case should use any, because that kind differs from the kind of the frame being reported. A slow frame with a delay of 250 should still give its present text. An existing test that compares a whole line for a reply fault set from a later frame would need the longer note; I expect few or none of those, but it has to be checked.

The comment at the top says that LogText completes the row's message, which is too vague once there are two kinds of variable part, so I name both there. The header's description of the log field mentions only "{delay}". That statement remains true, and the new mark is explained next to kLogMarks, where anyone adding a mark has to look anyway. The options, their help texts and the effect of each fault on a frame are not touched by any of this.

@@ -2,8 +2,9 @@
  * Decides whether a deliberate fault applies to a frame and alters the result of handling it. A
  * table pairs each fault with its option, its reach and a function that edits a Handling: its
  * reply, its version change or the settings DeviceServer later acts on. Strikes tests a row
- * against the frame counts, and LogText completes the row's message. A fault function returns
- * false when it finds nothing to act on.
+ * against the frame counts, and LogText fills in the marks of the row's message: the delay of a
+ * slow frame, and the frame from which a lasting fault is set. A fault function returns false when
+ * it finds nothing to act on.
  */
 #include "emulator/faults.h"
 
@@ -71,6 +72,54 @@
 bool Leave(Handling& handling, const Faults&) {
     handling.outcome.leave = true;
     return true;
+}
+
+// The kinds as a selector spells them, in the order of FrameKind.
+constexpr std::string_view kKindNames[] = {"any", "version", "status", "ewu", "data"};
+static_assert(std::size(kKindNames) == kFrameKindCount, "one name per kind of frame");
+
+// A selector as on the command line: "version:3" is the third version request.
+std::string SelectorText(const FrameSelector& selector) {
+    std::string text(kKindNames[static_cast<std::size_t>(selector.kind)]);
+    text += ":" + std::to_string(selector.ordinal);
+    return text;
+}
+
+std::string DelayText(const FaultRow&, const Faults& faults) {
+    return std::to_string(faults.slowDelay.count());
+}
+
+// Where a lasting fault began, as in ", from version:3 on". One set from the first frame has no
+// earlier frames to set it apart from, so its note gets nothing more.
+std::string SinceText(const FaultRow& row, const Faults& faults) {
+    const std::optional<FrameSelector>& selector = faults[row.fault];
+    if (!selector || selector->ordinal <= 1) {
+        return {};
+    }
+    return ", from " + SelectorText(*selector) + " on";
+}
+
+// A part of a row's log that LogText replaces by what the function gives.
+struct LogMark {
+    std::string_view mark;
+    // True only of a fault that goes on after the selected frame.
+    bool lastingOnly;
+    std::string (*text)(const FaultRow& row, const Faults& faults);
+};
+
+constexpr LogMark kLogMarks[] = {
+    {"{delay}", false, DelayText},
+    {"{since}", true, SinceText},
+};
+
+// The mark that the text starts with, or null.
+constexpr const LogMark* MarkAtStart(std::string_view text) {
+    for (const LogMark& mark : kLogMarks) {
+        if (text.starts_with(mark.mark)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // A failing frame comes first: nothing of it is handled, so the faults after it find no
@@ -81,14 +130,14 @@
      "the selected frame fails: it is not handled and the printer drops its connections and "
      "pending replies"},
     {Fault::NoReply, "--no-reply", std::nullopt, Reach::FromSelectedOn, true, LeaveOutReply,
-     "reply left out on purpose",
+     "reply left out on purpose{since}",
      "from the selected request on, requests of its kind (version or status; any: both) get no "
      "reply"},
     {Fault::BadMagic, "--bad-magic", std::nullopt, Reach::FromSelectedOn, true, SpoilReplyMagic,
-     "wrong magic on purpose",
+     "wrong magic on purpose{since}",
      "from the selected request on, replies to requests of its kind carry a wrong magic"},
     {Fault::ShortReply, "--short-reply", std::nullopt, Reach::FromSelectedOn, true, ShortenReply,
-     "one byte short on purpose",
+     "one byte short on purpose{since}",
      "from the selected request on, replies to requests of its kind are one byte short"},
     {Fault::IgnoreFrames, "--ignore-frames", FrameSelector{FrameKind::Data, 1},
      Reach::FromSelectedOn, false, KeepVersions, "ignored on purpose",
@@ -119,6 +168,23 @@
 }
 static_assert(RowsFollowTheFaults(), "one row per fault, in the order of Fault");
 
+// A misspelt mark would otherwise reach the frame's line as it stands.
+constexpr bool LogsUseKnownMarks() {
+    for (const FaultRow& row : kRows) {
+        std::string_view rest = row.log;
+        for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+            rest.remove_prefix(at);
+            const LogMark* mark = MarkAtStart(rest);
+            if (!mark || (mark->lastingOnly && row.reach != Reach::FromSelectedOn)) {
+                return false;
+            }
+            rest.remove_prefix(mark->mark.size());
+        }
+    }
+    return true;
+}
+static_assert(LogsUseKnownMarks(), "only known marks in a log, each on a row that it suits");
+
 }  // namespace
 
 // The table is static, so the span stays valid; row i belongs to the fault numbered i.
@@ -144,12 +210,18 @@
 }
 
 std::string LogText(const FaultRow& row, const Faults& faults) {
-    std::string text(row.log);
-    constexpr std::string_view kDelay = "{delay}";
-    // A delay count of 250 gives "slow: handled after 250 ms"; text without the mark passes
-    // unchanged.
-    if (const auto at = text.find(kDelay); at != std::string::npos) {
-        text.replace(at, kDelay.size(), std::to_string(faults.slowDelay.count()));
+    std::string text;
+    std::string_view rest = row.log;
+    // A delay count of 250 gives "slow: handled after 250 ms"; text without a mark passes
+    // unchanged. What a mark gives is not searched for marks again.
+    while (!rest.empty()) {
+        if (const LogMark* mark = MarkAtStart(rest)) {
+            text += mark->text(row, faults);
+            rest.remove_prefix(mark->mark.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return text;
 }
